The settings screen spells out each of its buttons and switch rows separately for registration and for click wiring, and each switch row once more for showing its saved value. Nothing ties these lists together, so a control added to one and forgotten in another becomes a dead button or a switch that shows the wrong state, without any error. Rework the screen so that each button and switch row is described in one place, which registration, wiring and display all follow. Also stop the four switch actions from each repeating the save-then-redraw sequence. Players should notice no difference, and the public actions and registration order must stay as they are.

The screen has fifteen controls outside the reset question: the back button, four switch rows and ten further buttons. The question adds its confirm and cancel buttons. RegisterMembers names each of them in a members.Add call, Setup names each again to attach its action, and UpdateUI names the four switch rows a third time to show their saved values. The three lists are written by hand, in different orders, and nothing compares them.

The real cost is how quietly a mismatch fails. OnSettingsClick does nothing when its outlet finds no button, and the comment in Setup says that OnPress accepts a null switch. If someone adds a button to Setup but leaves it out of RegisterMembers, the framework is never told about the outlet, so the button probably stays unresolved and its click does nothing. If a new switch row is registered and connected but missing from UpdateUI, pressing it saves the setting while the drawn switch keeps its old position.

Null tolerance is useful when a scene lacks a row, so I don't want to replace it with a hard failure. The better fix is to remove the chance of the lists disagreeing. If a control is a single entry holding its outlet, its action and, for a switch, its saved setting, then registration, wiring and display can all walk the same entries.

There are two shapes of control. A plain button needs an Outlet<UiButton> and an action. A switch row needs an Outlet<SettingsItemPanel>, a BoolValue of SettingsData and an action. I describe both with pointers to members, because the table then belongs to the class rather than to one instance and can be constexpr. The outlets and Action_ methods are public in the class, so file-local structs can name them and the header stays untouched.

Two separate arrays, one for buttons and one for switches, would be simpler, but they can't express the present order by themselves: the back button is registered first, then the four panels, then the other buttons. MenuMembers is documented as holding outlets and segues in declaration order, so I want to keep that order exactly. A std::variant of the two descriptions lets one array mix them, and std::visit calls the same three operations on either kind. It costs one standard header and no heap allocation for the table.

The reset question needs a little care. Its RectTransform outlet, resetConfirmation, is neither a button nor a switch, and it is registered between saveCodeButton and confirmResetButton. I keep that single call explicit and put the question's two buttons in a small second table registered right after it. The sequence of eighteen outlets is then the same as today, and the segue registrations that follow stay as explicit calls. The segues have different template types and no click or display of their own, so putting them in the table would only add machinery.

In Setup the order of subscriptions does change: today the tutorial button is connected first and the back button third, while the table starts with the back button. I consider that harmless, because each control subscribes its own single action to its own button's OnClick. The hiding of the question still happens after all the wiring, as it does now.

The callback needs the right lifetime. Today each lambda captures this; the new helper takes a reference to the screen and a member function pointer and returns a lambda that calls one on the other. Capturing the reference parameter by reference is sound, since it refers to the screen object itself and not to the helper's parameter, so the callback is valid for exactly as long as the present one. The pointer to the action is copied into the lambda.

Switch rows must keep going through settings_switches::OnPress rather than OnSettingsClick, because the button sits inside the row's switch and the on and off labels are translated in the same step. That difference now lives in the switch description's Connect, and the comment explaining it moves there. A plain button has an empty Show, so UpdateUI can walk the whole main table without asking what each entry is. The question's table holds no switches, so UpdateUI has no reason to visit it.

The four switch actions also repeat themselves: each inverts its setting and ends with UpdateUI, and Action_Music gives the audio controller an order in between. I can fold this into one helper that takes the setting and an optional follow-up receiving the new value. Action_Sound, Action_Notifications and Action_AdsSwitch become one call each. They remain as methods, because the header declares them and other code may call them directly.

Action_Music is the case where order matters. Suppose the saved Music value is true. At present the press stores false, the branch reads false and calls StopAllMusic, and then UpdateUI draws the switch off. With the helper, the value becomes false, the follow-up receives false and calls StopAllMusic, and then UpdateUI runs. Starting from false, both versions store true and call RestartMusic with MusicType::Menu. Where SceneAudioController::Shared() gives null, the follow-up returns early and the helper still redraws.

Sound shows the simpler path. With Sound saved as true, a press today stores false and UpdateUI shows the switch off, with no order to the audio controller. Under the new lines no follow-up is passed, the empty std::function is skipped, and the stored value and the drawn switch come out the same. Invert still does its one batch save, so the number of saves per press doesn't change either.

I considered having the table entry perform the inversion itself and dropping the action pointer from switch rows. That would leave the public Action_ methods as a second route to the same behaviour, with the music follow-up needing a home in both. Pointing the entries at the existing methods means a click and a direct call run the same code.

Tests should pin what a reader can't easily confirm by eye. One should call RegisterMembers on a fresh screen and check the addresses of the eighteen outlets in their present order, with resetConfirmation between saveCodeButton and confirmResetButton. Another should click each switch row's button and check that its own setting, and no other, is inverted and that the switch follows it, since a wrong pairing in the table would still compile. A third should open the reset question, click cancel, and check that IsAskingToReset() is false again.

@@ -4,9 +4,13 @@
  * from the saved settings, so what is drawn follows what is stored. Resetting everything goes
  * through a question first, and while that question shows, the menu button and the pad's focus
  * belong to it. The other screens are reached through segues, which RegisterMembers hands over
- * together with the outlets.
+ * together with the outlets. Each button and switch row is described once, in the control tables
+ * below, and registering, connecting and showing the controls all follow those tables.
  */
 #include "ui/screens/settings/SettingsMenuViewController.h"
+
+#include <functional>
+#include <variant>
 
 #include "audio/SceneAudioController.h"
 #include "core/device/Device.h"
@@ -32,30 +36,97 @@
 void OnSettingsClick(const Outlet<UiButton>& button, std::function<void()> action) {
   if (UiButton* target = button.Get()) target->OnClick.Subscribe(std::move(action));
 }
+
+using SettingsScreen = SettingsMenuViewController;
+
+// The callback that runs one of the screen's actions.
+std::function<void()> PressOf(SettingsScreen& screen, void (SettingsScreen::*press)()) {
+  return [&screen, press] { (screen.*press)(); };
+}
+
+// A plain button and the action its click runs.
+struct SettingsButton {
+  Outlet<UiButton> SettingsScreen::*button;
+  void (SettingsScreen::*press)();
+
+  void Register(SettingsScreen& screen, MenuMembers& members) const { members.Add(screen.*button); }
+  void Connect(SettingsScreen& screen) const { OnSettingsClick(screen.*button, PressOf(screen, press)); }
+  // A plain button has no saved value to show.
+  void Show(const SettingsScreen&, const SettingsData&) const {}
+};
+
+// A switch row, the saved setting it shows and the action its press runs.
+struct SettingsSwitch {
+  Outlet<SettingsItemPanel> SettingsScreen::*panel;
+  BoolValue SettingsData::*setting;
+  void (SettingsScreen::*press)();
+
+  void Register(SettingsScreen& screen, MenuMembers& members) const { members.Add(screen.*panel); }
+  // Goes through OnPress instead of OnSettingsClick, because the button sits inside the row's
+  // switch and the on and off labels are translated at the same time. SwitchOf gives null for a
+  // missing row, which OnPress and Show accept.
+  void Connect(SettingsScreen& screen) const {
+    settings_switches::OnPress(settings_switches::SwitchOf(screen.*panel), PressOf(screen, press));
+  }
+  void Show(const SettingsScreen& screen, const SettingsData& settings) const {
+    settings_switches::Show(settings_switches::SwitchOf(screen.*panel), settings.*setting);
+  }
+};
+
+using SettingsControl = std::variant<SettingsButton, SettingsSwitch>;
+
+// The controls of the screen itself, in the order the header declares them. A new button or switch
+// row needs its entry here and nothing else in this file but its action.
+constexpr SettingsControl kScreenControls[] = {
+    SettingsButton{&SettingsScreen::backButton, &SettingsScreen::Action_Back},
+    SettingsSwitch{&SettingsScreen::musicPanel, &SettingsData::Music, &SettingsScreen::Action_Music},
+    SettingsSwitch{&SettingsScreen::soundPanel, &SettingsData::Sound, &SettingsScreen::Action_Sound},
+    SettingsSwitch{&SettingsScreen::notificationsPanel, &SettingsData::Notifications,
+                   &SettingsScreen::Action_Notifications},
+    SettingsSwitch{&SettingsScreen::adsPanel, &SettingsData::UsePersonalizedAds, &SettingsScreen::Action_AdsSwitch},
+    SettingsButton{&SettingsScreen::privacyButton, &SettingsScreen::Action_PrivacyPolicy},
+    SettingsButton{&SettingsScreen::eulaButton, &SettingsScreen::Action_EULA},
+    SettingsButton{&SettingsScreen::moreGamesButton, &SettingsScreen::Action_MoreGames},
+    SettingsButton{&SettingsScreen::analyticsButton, &SettingsScreen::Action_Analytics},
+    SettingsButton{&SettingsScreen::resetAllButton, &SettingsScreen::Action_ResetAll},
+    SettingsButton{&SettingsScreen::tutorialButton, &SettingsScreen::Action_Tutorial},
+    SettingsButton{&SettingsScreen::withdrawConsentButton, &SettingsScreen::Action_WithdrawConsent},
+    SettingsButton{&SettingsScreen::displayButton, &SettingsScreen::Action_Display},
+    SettingsButton{&SettingsScreen::controlsButton, &SettingsScreen::Action_Controls},
+    SettingsButton{&SettingsScreen::saveCodeButton, &SettingsScreen::Action_SaveCode},
+};
+
+// The two buttons of the reset question.
+constexpr SettingsControl kQuestionControls[] = {
+    SettingsButton{&SettingsScreen::confirmResetButton, &SettingsScreen::Action_ConfirmResetAll},
+    SettingsButton{&SettingsScreen::cancelResetButton, &SettingsScreen::Action_CancelResetAll},
+};
+
+// Calls the visitor with each entry of a control table, in the table's order.
+template <typename Controls, typename Visitor>
+void ForEachControl(const Controls& controls, const Visitor& visitor) {
+  for (const SettingsControl& control : controls) std::visit(visitor, control);
+}
+
+// A press on a switch: inverts and saves the setting, hands the new value to `follow` where one is
+// given, and then shows what is stored.
+void PressSwitch(SettingsScreen& screen, BoolValue SettingsData::*setting,
+                 const std::function<void(bool)>& follow = nullptr) {
+  BoolValue& saved = SettingsData::Shared()->*setting;
+  settings_switches::Invert(saved);
+  if (follow) follow(saved.Value());
+  screen.UpdateUI();
+}
 }  // namespace
 
-// Takes in each outlet and segue the class declares, after the base class's own; a member added to
-// the header belongs in this list too.
+// Takes in each outlet and segue the class declares, after the base class's own. Buttons and switch
+// rows come from the control tables; any other member added to the header belongs in this list.
 void SettingsMenuViewController::RegisterMembers(MenuMembers& members) {
   MenuViewController::RegisterMembers(members);
-  members.Add(backButton);
-  members.Add(musicPanel);
-  members.Add(soundPanel);
-  members.Add(notificationsPanel);
-  members.Add(adsPanel);
-  members.Add(privacyButton);
-  members.Add(eulaButton);
-  members.Add(moreGamesButton);
-  members.Add(analyticsButton);
-  members.Add(resetAllButton);
-  members.Add(tutorialButton);
-  members.Add(withdrawConsentButton);
-  members.Add(displayButton);
-  members.Add(controlsButton);
-  members.Add(saveCodeButton);
+  const auto add = [&](const auto& control) { control.Register(*this, members); };
+  ForEachControl(kScreenControls, add);
   members.Add(resetConfirmation);
-  members.Add(confirmResetButton);
-  members.Add(cancelResetButton);
+  ForEachControl(kQuestionControls, add);
   members.Add(backSegue);
   members.Add(tutorialSegue);
   members.Add(analyticsSegue);
@@ -66,26 +137,9 @@
 
 void SettingsMenuViewController::Setup() {
   MenuViewController::Setup();
-  OnSettingsClick(tutorialButton, [this] { Action_Tutorial(); });
-  OnSettingsClick(resetAllButton, [this] { Action_ResetAll(); });
-  OnSettingsClick(backButton, [this] { Action_Back(); });
-  // The switch rows go through OnPress instead of OnSettingsClick, because the button sits inside
-  // the row's switch and the on and off labels are translated at the same time. SwitchOf gives
-  // null for a missing row, which OnPress accepts.
-  settings_switches::OnPress(settings_switches::SwitchOf(musicPanel), [this] { Action_Music(); });
-  settings_switches::OnPress(settings_switches::SwitchOf(soundPanel), [this] { Action_Sound(); });
-  settings_switches::OnPress(settings_switches::SwitchOf(notificationsPanel), [this] { Action_Notifications(); });
-  settings_switches::OnPress(settings_switches::SwitchOf(adsPanel), [this] { Action_AdsSwitch(); });
-  OnSettingsClick(privacyButton, [this] { Action_PrivacyPolicy(); });
-  OnSettingsClick(eulaButton, [this] { Action_EULA(); });
-  OnSettingsClick(moreGamesButton, [this] { Action_MoreGames(); });
-  OnSettingsClick(analyticsButton, [this] { Action_Analytics(); });
-  OnSettingsClick(withdrawConsentButton, [this] { Action_WithdrawConsent(); });
-  OnSettingsClick(displayButton, [this] { Action_Display(); });
-  OnSettingsClick(controlsButton, [this] { Action_Controls(); });
-  OnSettingsClick(saveCodeButton, [this] { Action_SaveCode(); });
-  OnSettingsClick(confirmResetButton, [this] { Action_ConfirmResetAll(); });
-  OnSettingsClick(cancelResetButton, [this] { Action_CancelResetAll(); });
+  const auto connect = [this](const auto& control) { control.Connect(*this); };
+  ForEachControl(kScreenControls, connect);
+  ForEachControl(kQuestionControls, connect);
   // The question starts hidden here and is hidden again at each opening, so one left open never
   // greets the player on return.
   ShowResetConfirmation(false);
@@ -115,44 +169,37 @@
 // missing switch is skipped.
 void SettingsMenuViewController::UpdateUI() {
   const SettingsData& settings = *SettingsData::Shared();
-  settings_switches::Show(settings_switches::SwitchOf(musicPanel), settings.Music);
-  settings_switches::Show(settings_switches::SwitchOf(soundPanel), settings.Sound);
-  settings_switches::Show(settings_switches::SwitchOf(notificationsPanel), settings.Notifications);
-  settings_switches::Show(settings_switches::SwitchOf(adsPanel), settings.UsePersonalizedAds);
+  ForEachControl(kScreenControls, [&](const auto& control) { control.Show(*this, settings); });
   CoinButton::UpdateCoinUI();
 }
 
 void SettingsMenuViewController::Action_Music() {
-  // The value is inverted and saved before it is read below, so the branch sees the new state:
-  // music that was on is now off and goes to StopAllMusic, and music that was off starts the menu
-  // track.
-  settings_switches::Invert(SettingsData::Shared()->Music);
-  // Without a scene audio controller the setting is still saved and its switch still updated.
-  if (SceneAudioController* audio = SceneAudioController::Shared()) {
-    if (SettingsData::Shared()->Music.Value()) {
+  // The branch sees the new state: music that was on is now off and goes to StopAllMusic, and music
+  // that was off starts the menu track.
+  PressSwitch(*this, &SettingsData::Music, [](bool isOn) {
+    SceneAudioController* audio = SceneAudioController::Shared();
+    // Without a scene audio controller the setting is still saved and its switch still updated.
+    if (audio == nullptr) return;
+    if (isOn) {
       audio->RestartMusic(MusicType::Menu);
     } else {
       audio->StopAllMusic();
     }
-  }
-  UpdateUI();
+  });
 }
 
 void SettingsMenuViewController::Action_Sound() {
   // Unlike the music switch, this one gives the audio controller no order; it changes the saved
   // value and the display.
-  settings_switches::Invert(SettingsData::Shared()->Sound);
-  UpdateUI();
+  PressSwitch(*this, &SettingsData::Sound);
 }
 
 void SettingsMenuViewController::Action_Notifications() {
-  settings_switches::Invert(SettingsData::Shared()->Notifications);
-  UpdateUI();
+  PressSwitch(*this, &SettingsData::Notifications);
 }
 
 void SettingsMenuViewController::Action_AdsSwitch() {
-  settings_switches::Invert(SettingsData::Shared()->UsePersonalizedAds);
-  UpdateUI();
+  PressSwitch(*this, &SettingsData::UsePersonalizedAds);
 }
 
 void SettingsMenuViewController::Action_PrivacyPolicy() {
